Simplify how the terminal view gives up when it cannot start. Today the exits in `Start` record the reason and undo what has been opened in their own ways. The file-opening failure works out by hand which descriptors are still loose, and the exit for a terminal without cursor addressing has its own teardown sequence. A new failure exit could easily miss a step and leave the sysop's terminal in the wrong mode or a descriptor open. We want giving up to be handled consistently in one place, with the same reason texts, the same reporting and the same restored terminal as now.

`Start` can fail for five reasons: the environment variable is set, `/dev/tty` does not open, its streams cannot be made, no description fits, or the terminal has no `cup`. Each failure has to leave a text in `gView.missingReason`, give back whatever is open by then, and return false. At present these three duties are spread over the exits. `OpenDescription` even splits them with its caller: it sets the reason itself, while `Start` calls `CloseFiles` afterwards.

The two awkward exits are the ones for the streams and for `cup`. The first uses two conditional expressions in a row, so that `gView.in` is null if any step failed, and then has to reconstruct which step it was. If `gView.out` is null, it closes `fd`; if `inFd` is valid, it closes that too; then `CloseFiles` takes care of a stream that did open. This is correct, but a reader has to check three cases to believe it. The `cup` exit runs `endwin`, `delscreen`, the reset of `gView.term`, `tcsetattr` and `CloseFiles` in a row, and the `tcsetattr` line is the same as the one in `ResetAfterFatalSignal`.

What needs undoing can be read from `gView` itself. A non-null `gView.term` means that the library has a screen on the terminal, and `CloseFiles` already skips streams that are null. So one function, `NoView`, can take the reason, undo what `gView` says is there, and return false. Each exit then ends in a single return statement that carries its text, and an exit added later gets the right teardown without its author choosing the steps.

I keep the order of the teardown exactly as the `cup` exit has it: `endwin`, `delscreen`, the pointer cleared, the saved settings put back, the files closed. The settings have to go back before `CloseFiles`, because that function sets `gView.fd` to -1 and `tcsetattr` needs the descriptor. I also put the settings back only when there was a screen. The failure in `OpenDescription` does not call `tcsetattr` today, and a tidy-up is no reason to begin doing so.

For the streams, a small function `StreamOn` owns one rule: it returns a stream on the descriptor, or closes the descriptor and returns null. After two calls to it, no descriptor is loose, because each one either belongs to a stream in `gView` or is already closed. `Start` then only has to ask whether either stream is null. I considered keeping the chained conditionals and moving the block into a function of its own, but that would move the reconstruction elsewhere without removing it.

The line that puts the saved settings back becomes `RestoreSettings`, used by `NoView` and by `ResetAfterFatalSignal`. The second use runs in a signal handler, so the function must contain nothing except the check of `haveSaved` and the `tcsetattr` call, and its comment says so. For the same reason `ResetAfterFatalSignal` must not call `NoView`, which assigns a string and calls the library.

Take a failed duplication, with `fd` equal to 5 and `inFd` equal to -1. Under the present lines both streams are null, `::close(5)` runs, the second close is skipped, and the reason is "the terminal could not be opened". Under the new lines `StreamOn(5, "w")` normally makes a stream, `StreamOn(-1, "r")` returns null without closing anything, and `CloseFiles` closes descriptor 5 through `gView.out`. Nothing has been written to that stream, so no byte reaches the terminal, and the reason is the same. One inner detail differs: the second stream is now attempted even when the first one failed, and `CloseFiles` then closes it.

Take a terminal with `TERM=dumb` whose description loads but has no `cup`. The present lines build "the terminal (TERM=dumb) cannot place the cursor" and then run their five steps. The new lines build the same text and pass it to `NoView`, which finds `gView.term` set and performs the same steps in the same order. If `TERM` is unset at that point, the `type ? type : ""` guard still gives an empty name.

The exit for `ZEZERAD_NO_TERMINAL` keeps setting `reportOnStderr` to false, since that is a decision about reporting and not about teardown. There, and when `/dev/tty` does not open, `NoView` should find no screen and no streams, so it only records the reason. The comment above `OpenDescription` has to change as well, because a false result from it now means that the files are closed too.

No caller should notice any of this: the keyboard code gets the same strings from `TerminalViewMissingReason`, and `TerminalViewFd` still returns -1 after a failed start. A useful test would run a child on a pseudo-terminal with `TERM=dumb`, then check the reason text and that the terminal's settings equal those from before the attempt. The failed duplication is harder to provoke, probably through a low descriptor limit, and there the test should check that no descriptor remains open.

@@ -181,13 +181,18 @@
   gView.drawnOnce = true;
 }
 
+// The terminal's settings as the view found them; a signal handler may call it.
+void RestoreSettings() {
+  if (gView.haveSaved) ::tcsetattr(gView.fd, TCSANOW, &gView.saved);
+}
+
 // A fatal signal: the terminal is put back with what a signal handler may
 // use (write and tcsetattr); the fatal-signal handler then lets the signal
 // take its default course.
 void ResetAfterFatalSignal() {
   if (gView.state != ViewState::Active) return;
   (void)WriteAll(gView.fd, std::string_view(gView.reset.data(), gView.resetLength), 1000);
-  if (gView.haveSaved) ::tcsetattr(gView.fd, TCSANOW, &gView.saved);
+  RestoreSettings();
 }
 
 // A terminal capability, or null when the terminal has none.
@@ -224,8 +229,29 @@
   gView.fd = -1;
 }
 
-// The terminal library on the first description that fits; false with the
-// reason when none does.
+// The view cannot start: notes why and gives back whatever has been opened
+// so far. Always false, for the start to return.
+bool NoView(const std::string& reason) {
+  gView.missingReason = reason;
+  if (gView.term != nullptr) {
+    endwin();
+    delscreen(gView.term);
+    gView.term = nullptr;
+    RestoreSettings();
+  }
+  CloseFiles();
+  return false;
+}
+
+// A stream on the descriptor; null, with the descriptor closed, when none can be made.
+FILE* StreamOn(int fd, const char* mode) {
+  FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, mode);
+  if (stream == nullptr && fd >= 0) ::close(fd);
+  return stream;
+}
+
+// The terminal library on the first description that fits; false, with the
+// reason noted and the files closed, when none does.
 bool OpenDescription() {
   const char* own = std::getenv("TERM");
   std::string tried;
@@ -241,31 +267,20 @@
     if (gView.term != nullptr) return true;
     tried += std::string(" ") + fallback;
   }
-  gView.missingReason = tried;
-  return false;
+  return NoView(tried);
 }
 
 bool Start() {
   if (std::getenv("ZEZERAD_NO_TERMINAL") != nullptr) {
-    gView.missingReason = "ZEZERAD_NO_TERMINAL is set";
     gView.reportOnStderr = false;
-    return false;
+    return NoView("ZEZERAD_NO_TERMINAL is set");
   }
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    gView.missingReason = "there is no terminal (the program has no controlling terminal)";
-    return false;
-  }
+  if (fd < 0) return NoView("there is no terminal (the program has no controlling terminal)");
   int inFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  gView.out = inFd < 0 ? nullptr : ::fdopen(fd, "w");
-  gView.in = gView.out == nullptr ? nullptr : ::fdopen(inFd, "r");
-  if (gView.in == nullptr) {
-    if (gView.out == nullptr) ::close(fd);
-    if (inFd >= 0) ::close(inFd);
-    CloseFiles();
-    gView.missingReason = "the terminal could not be opened";
-    return false;
-  }
+  gView.out = StreamOn(fd, "w");
+  gView.in = StreamOn(inFd, "r");
+  if (gView.out == nullptr || gView.in == nullptr) return NoView("the terminal could not be opened");
   gView.fd = inFd;
   gView.haveSaved = ::tcgetattr(inFd, &gView.saved) == 0;
   // The view draws Unicode: a terminal whose locale is not UTF-8 still gets
@@ -275,21 +290,12 @@
   // Resizes are noted by the program's own handler, before the library would
   // put one of its own there.
   WatchTerminalResize();
-  if (!OpenDescription()) {
-    CloseFiles();
-    return false;
-  }
+  if (!OpenDescription()) return false;
   set_term(gView.term);
   // Without cursor addressing the screen cannot be drawn.
   if (Capability("cup") == nullptr) {
     const char* type = std::getenv("TERM");
-    gView.missingReason = std::string("the terminal (TERM=") + (type ? type : "") + ") cannot place the cursor";
-    endwin();
-    delscreen(gView.term);
-    gView.term = nullptr;
-    if (gView.haveSaved) ::tcsetattr(gView.fd, TCSANOW, &gView.saved);
-    CloseFiles();
-    return false;
+    return NoView(std::string("the terminal (TERM=") + (type ? type : "") + ") cannot place the cursor");
   }
   gView.alternateScreen = Capability("rmcup") != nullptr;
   PrepareReset();
